The test for reading command arguments one after another passes even if the reader ignores the argument count, because the list's closing null pointer gives the same answer. Make the test fail when a read goes past the counted words, so that a missing argument is reliably noticed.

The test sets `context.argc = 7` over an `argv` whose eighth element is `nullptr`. The third call to `nextArgument` therefore has two possible reasons to give null: the index has reached the count, or the element at index 7 happens to be null. The test cannot tell these apart. The fourth call is worse. A reader that ignored the count and kept advancing would load `argv[8]`, which lies outside the array. That is undefined behaviour, and it may well yield null and pass, although the comment there says the index must not move beyond the array.

I see two weaknesses, and each needs its own data. For a reader that keeps advancing, I put an environment string after the closing null pointer. A real process typically has its environment pointers there, so the layout stays realistic, and index 8 becomes a valid element with a visible value. For a reader that stops only at a null pointer, I use a second context over the same `argv` with a count of 5, where "old" and "new" still follow the command word. Replacing the closing null pointer with a word would catch both mistakes in one context, but the test would then no longer cover the layout that `main` receives, so I keep that case.

Take a reader that returns `argv[++argIndex]` without looking at the count. With the present array it gives "old", "new", null and then an out-of-bounds read. With the longer array the fourth call gives "PATH=/usr/bin", and the check for null fails. In the second context the same reader gives "old" where null is expected. A reader that respects the count gives null for both calls there, because `argIndex` starts at 4 and index 5 is already outside a count of 5.

The second context asks twice on purpose. A reader that compared the index with the count only for equality would give null once and then return "new". I infer that `nextArgument` checks `argc`, since the context carries it next to `argv`; that still has to be checked in its body. The comment on the repeated call also has to change, because the array now continues after the null pointer.

@@ -188,7 +188,10 @@
     // Writable arrays, because argv holds pointers to non-const char and a string literal cannot
     // be bound to one.
     char a0[] = "quiescor", a1[] = "-u", a2[] = "admin", a3[] = "-p", a4[] = "editUser", a5[] = "old", a6[] = "new";
-    char* argv[] = { a0, a1, a2, a3, a4, a5, a6, nullptr };
+    // In a real process the environment usually follows the closing null pointer. One such string
+    // stands there, so that a read which runs on past the end gives a visible wrong answer.
+    char environment[] = "PATH=/usr/bin";
+    char* argv[] = { a0, a1, a2, a3, a4, a5, a6, nullptr, environment, nullptr };
     CommandContext context;
     context.argv = argv;
     // Seven counts the words without the closing null pointer, as main receives them.
@@ -198,8 +201,17 @@
     EXPECT_STREQ(context.nextArgument(), "old");
     EXPECT_STREQ(context.nextArgument(), "new");
     EXPECT_EQ(context.nextArgument(), nullptr);
-    // Asking again past the end must keep giving null and not move beyond the array.
+    // Asking again past the end must keep giving null and not move on to the environment string.
     EXPECT_EQ(context.nextArgument(), nullptr);
+
+    // A count of five ends at the command word, although argv still holds words behind it. The
+    // count decides, not the null pointer: neither "old" nor "new" may come back, and the second
+    // call must not step over the end either.
+    CommandContext withoutArguments;
+    withoutArguments.argv = argv;
+    withoutArguments.argc = 5;
+    EXPECT_EQ(withoutArguments.nextArgument(), nullptr);
+    EXPECT_EQ(withoutArguments.nextArgument(), nullptr);
 
     // fail has to set both fields: processAddUser and processEditUser may report several faults in
     // a row and then look only at `success` before they change anything.
